Transparent controls often show something other than what lies beneath them. When a control below one is moved, shown, hidden or deleted, the old picture stays. A transparent control that moves can carry its old backdrop along. Where transparent controls overlap, or sit inside a transparent container, the backdrop is drawn at the wrong offset. Controls inside a container below are missing, and changes to them go unnoticed.

A transparent control should show the parent and the visible framework controls beneath it, including container contents, each in place and within its own bounds, and should repaint when these change through the control's own setters.

A transparent control has no picture of its own background. It composes one in `paintBackdrop` and relies on `invalidateAbove` to be told when that composition is out of date. Both halves have gaps, and I want to close them together, because a correct composition that is never refreshed looks just as wrong as a wrong one.

I start with the refresh side. `setBounds` stores the new rectangle and calls `MoveWindow`, and `setVisible` calls `ShowWindow`. Neither calls `invalidateAbove`. The windows are created with `WS_CLIPSIBLINGS`, so the area under a higher sibling does not belong to the lower window, and the system has no reason to invalidate the higher sibling when the lower one moves or disappears. The transparent sibling therefore keeps the pixels it composed earlier. `setVisible` has real callers: the time meter hides `PMo` with it, for example.

A small example shows this. Take an opaque control at (0, 0), 40 wide and 20 high, and a transparent one above it at (30, 0), 50 wide and 20 high. Moving the opaque one to (100, 0) invalidates nothing in the transparent one at present, so its first 10 columns go on showing the control that left. With the new lines, `invalidateAbove` receives the old bounds. The overlap is x 30..40, which becomes 0..10 in the transparent control's own coordinates, and exactly that strip is scheduled for repaint. The new bounds start at x 100, while the transparent control ends at 80, so they add nothing here.

A move has to report both rectangles, the one left and the one entered, so `setBounds` keeps the old bounds before it overwrites `args_`. I pass the two separately instead of passing their union, because a union would also repaint controls lying between the two places that never touched the moved one. A hidden control is not part of anyone's backdrop, so moving it reports neither.

The moved control can itself be transparent. The system may copy a window's existing pixels to its new position, and for a transparent control those pixels contain the backdrop of the old position. So when `drawsBackdrop()` is true, `setBounds` also invalidates the control with its children. I keep the `MoveWindow` call and add a `RedrawWindow` after it, because that leaves the path for opaque controls as it is.

Deletion is the remaining way for a control to vanish. The destructor removes the object from the sibling list in `detachWindow`, and `invalidateAbove` needs that entry to know which siblings lie above. The call therefore has to come before the detach. That is safe, since `RDW_INVALIDATE` only marks the area and, without an immediate-update flag, the painting happens later, when the window is gone. `invalidateAbove` makes no virtual call on the object being destroyed, only on the siblings above it.

Now the composition side. `paintBackdrop` sets the viewport origin with absolute values derived from `args_`. That is right only if the DC arrives with origin (0, 0). When a sibling below is itself transparent, it is asked to print into a DC whose origin has already been moved, and its own `paintBackdrop`, which both `DialKnob` and `TransparentButton` call, then discards that origin.

With numbers: a transparent control at (30, 20) lies over another transparent one at (50, 25). The upper one sets the origin to (20, 5) and sends `WM_PRINTCLIENT`. The lower one then sets it to (-50, -25), so the parent's point (50, 25) lands on (0, 0) instead of (20, 5). The parent is also erased again without any clip, so siblings already drawn can be wiped out. With `OffsetViewportOrgEx`, the lower control's shift is added to the existing origin: (20, 5) plus (-50, -25) gives (-30, -20), and the parent's point (50, 25) lands on (20, 5), where it belongs. The same arithmetic corrects a transparent control inside a transparent panel.

A correct origin alone is not enough, because the nested erase would still cover the whole DC. Each printed control therefore also gets a clip to its own bounds, and the outermost step clips to the area of the control being composed. `IntersectClipRect` only ever narrows the region, so nesting works by itself. Clip, origin, fonts and colours all have to return to their former values after each sender, and `SaveDC` with `RestoreDC` does that in one step. I wrap the pair in a small scope class, `DcState`, because an early exit must not leave the DC altered.

The other gap is container contents. A sibling is asked to print with `PRF_CLIENT` only, and the `WM_PRINTCLIENT` case in `dispatch` paints just the control itself. A transparent control lying over a panel thus shows the panel empty. I considered sending `PRF_CHILDREN`, but `dispatch` ignores the flags, so it would do nothing for our own classes. Instead, `printControl` prints a control and then walks the sibling list of that control's window, recursively. The list already holds children bottom first and costs no round trip to the window server.

Once children appear in a backdrop, their changes have to reach it. `invalidateAbove` currently looks only at siblings with the same parent. I make it continue outwards: after handling one level, it looks up the framework control of the parent window, converts the area to that container's parent coordinates, clips it to the container and repeats. For a panel at (100, 50), a child area of x 10..40 and y 10..30 becomes x 110..140 and y 60..80. The walk ends at a parent that is not a framework control, at a hidden container, or when the area falls outside the container. The signature stays, so the call in `Image` with its own rectangle works as before and gains the outward step.

The recursion terminates because a backdrop draws only the parent and what is lower in the z-order, and printing a control's children never reaches the control that asked. Deep stacks of transparent controls do repeat work, since each one composes its own backdrop. A flag saying that the backdrop is already in the DC could avoid this, but it would have to be aware of foreign senders of `WM_PRINTCLIENT`, and I do not think it is worth the risk. `RectVisible` at least skips everything outside the current clip.

Tests should pin the offset case with two overlapping transparent controls over a parent or lower sibling that has a recognisable pattern, and compare pixels at the overlap. A second test should place a coloured control in a panel under a transparent control and expect its colour in the printed result. For the refresh side, `GetUpdateRect` on the transparent window after `setBounds`, `setVisible` and deletion of a lower control is enough, with the 0..10 strip above as the expected rectangle. Moving a hidden control should leave that rectangle empty.

@@ -73,6 +73,39 @@
   return true;
 }
 
+// Saves the state of a device context and restores it at the end of the scope. A control that
+// prints into a shared DC may leave fonts, colours, an origin or a clip region behind.
+class DcState {
+ public:
+  explicit DcState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~DcState() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  DcState(const DcState&) = delete;
+  DcState& operator=(const DcState&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// Prints `c` and then the framework controls inside it, bottom first, into `dc`, whose logical
+// coordinates are those of c's parent. Nothing is drawn outside the bounds of `c`.
+void printControl(HDC dc, const Control& c) {
+  const RECT r = c.boundsInParent();
+  // The clip region is what the caller still needs; a control outside it is not asked to draw.
+  if (!c.hwnd() || !c.visible() || !RectVisible(dc, &r)) return;
+  const DcState state(dc);
+  IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+  // Added to the present origin, so that containers nest: the control draws as if at its own (0, 0).
+  OffsetViewportOrgEx(dc, r.left, r.top, nullptr);
+  {
+    const DcState own(dc);
+    SendMessageW(c.hwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+  }
+  for (Control* child : siblings().of(c.hwnd())) printControl(dc, *child);
+}
+
 }  // namespace
 
 // By now the derived parts of the object are gone, so the window must not call back into it. The
@@ -80,6 +113,10 @@
 // destruction then find no control, and onWindowGone does not run on this path.
 Control::~Control() {
   if (hwnd_) {
+    // The transparent controls above lose this part of their backdrop. This comes before
+    // detachWindow, since the sibling list tells which they are; they repaint later, when the
+    // window is gone.
+    if (args_.visible) invalidateAbove(boundsInParent());
     // detachWindow sets hwnd_ to null, so the handle is kept here for DestroyWindow.
     HWND h = hwnd_;
     if (baseProc_) SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(baseProc_));
@@ -103,18 +140,31 @@
 }
 
 void Control::invalidateAbove(const RECT& r) {
-  const std::vector<Control*> row = siblings().of(args_.parent);
-  auto me = std::find(row.begin(), row.end(), this);
-  if (me == row.end()) return;
-  // Entries after this one lie above it; those below do not show it and are left alone.
-  for (auto s = me + 1; s != row.end(); ++s) {
-    Control* c = *s;
-    RECT o;
-    if (!c->hwnd_ || !c->args_.visible || !c->drawsBackdrop() || !overlap(r, c->boundsInParent(), &o)) continue;
-    // Turns parent coordinates into the sibling's own. With r spanning x 10..60 and a sibling at x
-    // 40 of width 50, the overlap 40..60 becomes 0..20.
-    OffsetRect(&o, -c->args_.x, -c->args_.y);
-    RedrawWindow(c->hwnd_, &o, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+  RECT area = r;
+  // One round for the siblings of this control, then one for those of each container around it:
+  // a transparent control above a container shows the container's contents too.
+  Control* level = this;
+  while (level) {
+    const std::vector<Control*> row = siblings().of(level->args_.parent);
+    auto me = std::find(row.begin(), row.end(), level);
+    if (me == row.end()) return;
+    // Entries after this one lie above it; those below do not show it and are left alone.
+    for (auto s = me + 1; s != row.end(); ++s) {
+      Control* c = *s;
+      RECT o;
+      if (!c->hwnd_ || !c->args_.visible || !c->drawsBackdrop() || !overlap(area, c->boundsInParent(), &o)) continue;
+      // Turns parent coordinates into the sibling's own. With area spanning x 10..60 and a sibling
+      // at x 40 of width 50, the overlap 40..60 becomes 0..20.
+      OffsetRect(&o, -c->args_.x, -c->args_.y);
+      RedrawWindow(c->hwnd_, &o, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
+    // The form is no Control, so the walk ends there. A hidden container shows nothing of the
+    // change, and neither does a visible one where the area lies outside it.
+    Control* container = fromHwnd(level->args_.parent);
+    if (!container || !container->args_.visible) return;
+    OffsetRect(&area, container->args_.x, container->args_.y);
+    if (!overlap(area, container->boundsInParent(), &area)) return;
+    level = container;
   }
 }
 
@@ -191,11 +241,21 @@
 
 void Control::setBounds(int x, int y, int width, int height) {
   if (x == args_.x && y == args_.y && width == args_.width && height == args_.height) return;
+  const RECT before = boundsInParent();
   args_.x = x;
   args_.y = y;
   args_.width = width;
   args_.height = height;
-  if (hwnd_) MoveWindow(hwnd_, x, y, width, height, TRUE);
+  if (!hwnd_) return;
+  MoveWindow(hwnd_, x, y, width, height, TRUE);
+  // The system may copy the old pixels to the new place; those of a transparent control hold the
+  // backdrop of the place it left.
+  if (drawsBackdrop()) RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+  // Two areas and not their union, which would repaint controls that lie between them.
+  if (args_.visible) {
+    invalidateAbove(before);
+    invalidateAbove(boundsInParent());
+  }
 }
 
 void Control::setCaption(std::wstring_view caption) {
@@ -240,7 +300,10 @@
 void Control::setVisible(bool visible) {
   if (visible == args_.visible) return;
   args_.visible = visible;
-  if (hwnd_) ShowWindow(hwnd_, visible ? SW_SHOWNA : SW_HIDE);
+  if (!hwnd_) return;
+  ShowWindow(hwnd_, visible ? SW_SHOWNA : SW_HIDE);
+  // The system clips siblings, so it does not repaint the transparent ones above by itself.
+  invalidateAbove(boundsInParent());
 }
 
 void Control::invalidate() {
@@ -303,23 +366,26 @@
 
 void CustomControl::paintBackdrop(HDC dc, const RECT& client) {
   if (!hwnd_) return;
-  POINT old;
+  const DcState state(dc);
   // Shifts the origin so that the parent's drawing lands where this control covers it: for a
-  // control at (30, 20) the origin is (-30, -20), and the parent's point (30, 20) falls on (0, 0).
-  SetViewportOrgEx(dc, -args_.x, -args_.y, &old);
-  SendMessageW(args_.parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
-  // The siblings below this one that it covers, bottom first.
-  RECT mine{args_.x, args_.y, args_.x + (client.right - client.left), args_.y + (client.bottom - client.top)};
+  // control at (30, 20) the parent's point (30, 20) falls on the control's (0, 0). The shift is
+  // added to the present origin, because this control may itself be printing into the backdrop of
+  // another one. From here on the logical coordinates are the parent's.
+  OffsetViewportOrgEx(dc, -args_.x, -args_.y, nullptr);
+  // Keeps the parent's erasing off whatever the DC already holds around this control.
+  IntersectClipRect(dc, args_.x, args_.y, args_.x + (client.right - client.left),
+                    args_.y + (client.bottom - client.top));
+  {
+    const DcState own(dc);
+    SendMessageW(args_.parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
+  }
+  // The siblings below this one that it covers, bottom first, with what they contain.
   for (Control* s : siblings().of(args_.parent)) {
     // The list runs bottom first, so everything from this control on is not part of its backdrop.
     if (s == this) break;
-    if (!s->hwnd() || !s->visible() || !overlap(s->boundsInParent(), mine, nullptr)) continue;
-    // Places the sibling relative to this control: one at (50, 25) under a control at (30, 20)
-    // gets the origin (20, 5). Its WM_PRINTCLIENT handler then draws as if at its own (0, 0).
-    SetViewportOrgEx(dc, s->left() - args_.x, s->top() - args_.y, nullptr);
-    SendMessageW(s->hwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-  }
-  SetViewportOrgEx(dc, old.x, old.y, nullptr);
+    // One at (50, 25) under a control at (30, 20) gets the origin (20, 5), relative to this one's.
+    printControl(dc, *s);
+  }
 }
 
 void CustomControl::releaseBuffer() {
@@ -408,8 +474,9 @@
     case WM_PRINTCLIENT: {
       RECT client;
       GetClientRect(h, &client);
-      // Draws into the sender's DC without the buffer; paintBackdrop relies on this to collect the
-      // siblings below a transparent control, having set the origin beforehand.
+      // Draws into the sender's DC without the buffer; printControl relies on this to collect the
+      // controls below a transparent one, having set the origin and the clip region beforehand.
+      // The children are not drawn here: printControl asks each of them itself.
       paint(reinterpret_cast<HDC>(wp), client);
       return 0;
     }
